The driver entry tests load the driver only once into each simulated system, and they unload it only before its device has started. A driver that fails its entry or unloads, but leaves something behind that spoils the next load, would therefore pass. Please cover loading again in the same system after each failed entry and after an unload. Cover unloading with a started device too, where tracing must still end with the driver's unload event. Also check that a second load picks the filter kernels from the processor's features at that moment, rather than keeping the earlier choice.

The parameterized test ends each case in one of two branches. When the entry is expected to fail, it checks that `Driver` is null, that the trace provider is gone, that no module is loaded and that every successful bind was undone. When the entry succeeds, it unloads the driver, expects the single event 15, and checks that the provider is gone. Both branches then stop at the verifier check. Nothing asks whether the same system can take the driver again.

That matters because the driver is linked into the test, so its globals outlive any one load. A fresh `Cable` brings a fresh system with a clean slate, which can hide state that the driver or the loader left behind. A load after a failed entry in the same system is the direct way to show that the failure was cleaned up, and the same holds for a load after an unload.

The success branch is also weaker than the failure branch. After `Unload` it looks only at the trace events and the provider, not at the modules or the binds. I move the failure branch's three checks into one helper, `ExpectNothingLoaded`, and call it from both branches. The failure branch loses none of its checks, because the null `Driver` check stays where it is, and the success branch gains two.

The second helper, `LoadAgain`, resets `Driver` and calls `CableDriver::LoadEntry` with the same linked entry and default options. Resetting first matters after an unload, because the old `CableDriver` object still exists then even though its module is gone. After a failed entry the pointer is already null, so the reset does nothing. The helper stores the status in `LoadStatus`, so the cable describes its latest load, and it then checks that the provider is registered and that the audio class extension reports the driver as initialized.

Default options are deliberate. The case without ACX 1.0 comes from a load option, so loading again without that option models a system where the version is now available. For the cases with an injected failure I call `Faults::Clear` first. The rule is probably spent after its one failure, but clearing it makes plain that the second load runs without faults.

Take a case whose entry fails. Under the present lines it ends with `Driver` null, `Modules()` empty and the verifier silent, and the test is over. Under the new lines it goes on to a second load, which must give `STATUS_SUCCESS`, a non-null `Driver` and a registered provider. The verifier check now comes after that second load, so it covers a report raised by either load.

I considered building a second `Cable` for the repeat, since that needs no helper for loading. It would not test the same thing: each `Cable` owns its own `System`, and only one system exists at a time, so the first would have to go before the second is made. `LoadEntry` on the existing system is the call that keeps the earlier load's history in play, and the header that declares it is now included directly.

Unloading with a started device needs its own test, because the success branch unloads without calling `Start`. Removing a device may trace events of its own, so I do not expect a list with exactly one entry there. I drain the events after `Start`, unload, and require the last remaining event to be number 15 of the driver unit. The simulated system removes the device before it calls the driver's unload callback, so an event after 15 would mean that tracing outlived its proper end or that the order is wrong. The test then loads and starts the driver once more, which also exercises a second device in the same system.

The filter kernels are where a leftover choice would be easiest to miss. The existing loop makes a new `Cable` for each iteration, so it never changes the processor's features between two loads of one system. The new test records the set chosen by the first load, unloads, withholds SSE4.1, loads again and expects `FilterKernelsScalar`. It then unloads, calls `ReportAll`, loads a third time and expects the first set back. On a processor with SSE4.1 the three values are `FilterKernelsSse41`, `FilterKernelsScalar` and `FilterKernelsSse41`. A driver that kept its earlier choice would fail at the second value. On a processor without SSE4.1 all three are scalar, so the test still passes but shows less.

I leave one thing unasserted: the trace events of the second load. The session probably stays enabled for a provider that registers again, but I would have to check that in the simulation before relying on it, and it would be a property of the session more than of the driver. `IsProviderRegistered` already says that tracing came up again, without that assumption.

`LoadAgain` uses fatal assertions for the status and the pointer, because the last check after them dereferences `Driver`. A fatal assertion returns only from the helper, so the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they go on to use the driver. The parameterized test can call it plainly, since only the verifier check follows, and that check does not touch `Driver`. The comment at the top of the file also names the repeated load, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Driver entry and unload: each framework registration that can fail, the ACX version check, and
-// tracing coming up first and going away with a failed entry or the unload.
+// tracing coming up first and going away with a failed entry or the unload, after either of which
+// the same system can load the driver again.
 #include "cable_kit.h"
 
 #include <cvsim/acx.h>
 
+#include "audiostack/cable_driver.h"
 #include "dsp/filter_kernels.h"
 
 #include <cpuid.h>
@@ -16,6 +18,29 @@
 using cablekit::EventId;
 
 constexpr uint32_t DriverUnit = CvTraceUnitDriver;
+
+// What a failed entry and an unload both leave: no provider, no module, no library still bound.
+void ExpectNothingLoaded(const Cable& cable) {
+    EXPECT_FALSE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[0].TraceControlGuid));
+    EXPECT_TRUE(cable.System.Modules().empty());
+    for (const cvsim::BindRecord& bind : cable.System.Bindings()) {
+        if (NT_SUCCESS(bind.Status)) {
+            EXPECT_TRUE(bind.Unbound) << bind.Library;
+        }
+    }
+}
+
+// Loads the linked driver once more into the cable's system, with default options.
+void LoadAgain(Cable& cable) {
+    SCOPED_TRACE("loading again");
+    cable.Driver.reset();
+    cable.LoadStatus =
+        cvhost::CableDriver::LoadEntry(cable.System, CvModuleEntry, cvsim::LoadOptions{}, &cable.Driver);
+    ASSERT_EQ(cable.LoadStatus, STATUS_SUCCESS);
+    ASSERT_NE(cable.Driver, nullptr);
+    EXPECT_TRUE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[0].TraceControlGuid));
+    EXPECT_TRUE(cvsim::acx::DescribeDriver(cable.System.Driver(cable.Driver->Module())).Initialized);
+}
 
 struct EntryCase {
     const char* Name;
@@ -51,19 +76,16 @@
     const GUID& control = CvBuildIdentities[0].TraceControlGuid;
     if (!NT_SUCCESS(c.Expected)) {
         EXPECT_EQ(cable->Driver, nullptr);
-        EXPECT_FALSE(cvsim::trace::IsProviderRegistered(control));
-        EXPECT_TRUE(cable->System.Modules().empty());
-        for (const cvsim::BindRecord& bind : cable->System.Bindings()) {
-            if (NT_SUCCESS(bind.Status)) {
-                EXPECT_TRUE(bind.Unbound) << bind.Library;
-            }
-        }
+        ExpectNothingLoaded(*cable);
     } else {
         EXPECT_TRUE(cvsim::trace::IsProviderRegistered(control));
         cable->Driver->Unload();
         EXPECT_EQ(Cable::Ids(cable->TakeEvents()), (std::vector<EventId>{{DriverUnit, 15}}));
-        EXPECT_FALSE(cvsim::trace::IsProviderRegistered(control));
+        ExpectNothingLoaded(*cable);
     }
+
+    cvsim::Faults::Clear();
+    LoadAgain(*cable);
     EXPECT_TRUE(cable->Verifier.Reports().empty()) << cablekit::Describe(cable->Verifier.Reports());
 }
 
@@ -76,6 +98,23 @@
                                            EntryCase{"Acx10Unavailable", nullptr, true, STATUS_NOT_SUPPORTED,
                                                      13}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The device's removal may trace events of its own; the driver's unload event still comes last.
+TEST(DriverEntry, UnloadWithAStartedDeviceEndsTracingAndAllowsAnotherStart) {
+    Cable cable;
+    ASSERT_EQ(cable.LoadStatus, STATUS_SUCCESS);
+    ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
+    cable.TakeEvents();
+    cable.Driver->Unload();
+    const std::vector<EventId> ids = Cable::Ids(cable.TakeEvents());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), (EventId{DriverUnit, 15}));
+    ExpectNothingLoaded(cable);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(cable));
+    EXPECT_EQ(cable.Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
+}
 
 TEST(DriverEntry, FrameworkAllocationsCarryTheBuildsPoolTag) {
     Cable cable;
@@ -109,4 +148,21 @@
     }
 }
 
+// The active set outlives an unload in the linked driver, so each load has to choose again.
+TEST(DriverEntry, ChoosesTheFilterKernelsAgainAtEachLoad) {
+    Cable cable;
+    ASSERT_EQ(cable.LoadStatus, STATUS_SUCCESS);
+    const FilterKernelSet first = ActiveFilterKernels();
+
+    cable.Driver->Unload();
+    cvsim::ProcessorFeatures::Withhold(PF_SSE4_1_INSTRUCTIONS_AVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(cable));
+    EXPECT_EQ(ActiveFilterKernels(), FilterKernelsScalar);
+
+    cable.Driver->Unload();
+    cvsim::ProcessorFeatures::ReportAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(cable));
+    EXPECT_EQ(ActiveFilterKernels(), first);
+}
+
 } // namespace
